The copy test says that a serial copy smaller than the distributed array receives just the common section and that nothing is written past it, but it hardly verifies this. The case runs only at rank 3, has no guard space behind the copy, and ignores what the scatter does to the array. The 6 by 6 section copy makes the same promise without checking it. For every element type and rank, please verify both directions with smaller serial copies, including that array elements outside the common section keep their values, and detect stray writes behind each copy.

The comment above `short_copy` makes two promises: only the common section moves, and nothing is written past the copy. The body verifies a part of the first promise and none of the second. It gathers a 4 by 3 by 2 array into a 3 by 3 by 1 serial copy, compares the nine elements of that copy, then calls the scatter and returns. Whatever the scatter does to `par` goes unnoticed unless the process crashes.

The overflow promise is unverified because of how `ser` is allocated. It holds exactly `count(3, small) * m.elsize` bytes, so a gather that writes one element too many writes outside the vector. That is undefined behaviour, and it may well pass silently. `round_trip` already has the right idea, since it allocates 8 extra bytes of `0xAB` and looks at them after the gather. The smaller copy needs the same protection, and arguably needs it more, because the mismatch in extents is what makes an overflow likely.

The guard check in `round_trip` is itself a little thin. It reads the first guard byte and the last one, so a stray two-byte write at guard offset 2 leaves both of them intact and passes. Since I need a guard check in a second function anyway, I put the size and the fill value into constants and write one helper, `guard_intact`, which reads every byte from the end of the copy to the end of the vector. `round_trip` then uses the same helper, and its existing message stays as it is.

The scatter is the larger gap. Take the 4 by 3 by 2 array and the 3 by 3 by 1 copy, counting elements from 0 with the first subscript fastest. Copy element 3 is the first element of the second column, so it belongs in array element 4. Array element 3 is the fourth element of the first column and has no counterpart in the copy. A scatter that confused the two strides would store copy element 3 in array element 3. The present code accepts that, because nothing looks at `par` after the call.

Under the new checks the same mistake fails twice. First I scatter the copy straight back, which has to leave the array equal to `original`. Then I load new values into the copy, scatter again, and compare the array with `expected`. That vector is `original` with only the common section replaced, so array element 4 must hold the new copy element 3 and array element 3 must still hold its old value. Comparing the whole vectors covers the stored section and the untouched remainder in one check.

Both directions need the same mapping between two shapes, so I write it once as `copy_section`. It takes a source and a destination with their extents, sets any missing extents to 1, and walks the smaller extent in each dimension. For the gather it builds the expected serial copy from the array, and for the scatter it overlays the new values on the original array. The alternative is to keep the nested comparison loops and write a mirrored set for the scatter. That would mean two index formulas to keep in step, and the existing loops only work because the third extent of the small copy is 1.

The helper uses plain `memcpy` per element and does not call any of the members under test. This matters, because an expected value produced by a gather would hide an error that the gather and the scatter have in common. The index arithmetic is ordinary column-major order, the same as in the present loops, where the copy is read at `j * 3 + i` and the array at `j * 4 + i`.

With the rank as a parameter, `short_copy` can serve all three gather and scatter slots of a `Member`. The shapes move to a table in `main`, next to the table that drives `round_trip`. Each entry is a pair, the array extents first and the serial extents second. I keep the existing 4 by 3 by 2 with 3 by 3 by 1 pair as the first rank 3 entry, so the case that runs today still runs with its comparison and its message.

I choose the other pairs so that different extents are short. At rank 2, a 5 by 4 array goes with copies of 3 by 4, 5 by 2 and 4 by 2. The first of these has a different column length, so array element 5 must land in copy element 3. The second has the same column length and fewer columns, so it is a plain prefix of the array, and it catches a member that carries on through the remaining columns. The third combines both. At rank 3, the 4 by 2 by 2 copy is short only in the middle extent, which the present case never tries.

Rank 1 is simple in terms of strides but still worth having. A 17-element array with a 16-element copy is the classic off-by-one, because one element too many lands right in the guard bytes. The single-element copies at ranks 1 and 3 have fewer elements than there are processes once the test runs on two or more. I do not add a serial copy larger than the array, because the comment and the present case only speak of smaller ones.

The `copytotemp_` block has the same weakness. Its comment says that an oversized array must not overflow the 6 by 6 section, yet `temp` holds exactly 36 floats. With `e` equal to 8, the array has 64 elements, and a correct call puts `a[8]`, which is 8.0, into `temp[6]`. A call that copied on without stopping would write `temp[36]` and beyond, outside the vector. I give `temp` 8 additional elements, which start at -1 like the others, and count them after the call.

The value -1 is a safe marker there, because `a` is filled with its own indices and contains no negative number. The descriptor `dt` still describes 6 by 6, so the routine is told the same thing as today and the extra elements are known only to the test. The same holds for the byte guards behind `ser`, since `dser` is built from the small extents alone.

These members probably communicate between the processes, so each process has to make the same calls in the same order. The shape table is constant and the loops do not depend on the process number, so that stays true. Every process also starts from the same array contents and loads the same new values into its serial copy, which means that the expected array can be computed locally without any exchange.

The visible effect is a higher number of checks: the smaller copy goes from one check per element type to five checks for each of nine shape pairs. The scatter expectations rest on the documented rule that only the common section moves, and the test should still be run with one process and with several to confirm them. A failure line names the element type and the rank but not the extents, so a failing pair has to be found among the three of its rank. I accept that, because the messages already separate the gather, the guard and the two scatter steps.

@@ -1,6 +1,7 @@
 // Every gather and scatter member on every process: a distributed array into
 // its serial copy and back, for each element type, rank and a set of shapes
-// (an extent of 0, fewer elements than processes). Run under mpirun.
+// (an extent of 0, fewer elements than processes), and the common section alone
+// when the serial copy is smaller than the array. Run under mpirun.
 #include "brannock.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 bool same_bytes(const unsigned char *a, const unsigned char *b, size_t n) {
     return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// Guard bytes behind a serial copy: a write past its end changes them.
+const size_t kGuardBytes = 8;
+const unsigned char kGuard = 0xAB;
+
+bool guard_intact(const std::vector<unsigned char> &v, size_t used) {
+    for (size_t i = used; i < v.size(); ++i)
+        if (v[i] != kGuard) return false;
+    return true;
 }
 
 typedef void (*copy_fn)(void *, void *, const hpf_desc *, const hpf_desc *);
@@ -89,10 +100,10 @@
     long n = count(rank, extent);
     hpf_desc dpar = desc_of(0, rank, 1, extent), dser = desc_of(0, rank, 0, extent);
     std::vector<unsigned char> par = filled(m, n, 1), original = par;
-    std::vector<unsigned char> ser(par.size() + 8, 0xAB);  // guard bytes after the copy
+    std::vector<unsigned char> ser(par.size() + kGuardBytes, kGuard);
     m.gather[rank - 1](par.data(), ser.data(), &dpar, &dser);
     expect(same_bytes(ser.data(), par.data(), par.size()), "gather gives the whole array", m.type, rank);
-    expect(ser[par.size()] == 0xAB && ser.back() == 0xAB, "gather writes nothing past the copy", m.type, rank);
+    expect(guard_intact(ser, par.size()), "gather writes nothing past the copy", m.type, rank);
     expect(par == original, "gather leaves the array", m.type, rank);
 
     // unchanged serial copy: the scatter leaves the array as it was
@@ -106,22 +117,46 @@
     expect(par == fresh, "scatter stores the serial copy", m.type, rank);
 }
 
+// Copies the section common to both shapes from src to dst, each laid out by
+// its own extents with the first subscript fastest. Calls no member under test.
+void copy_section(const Member &m, int rank, const unsigned char *src, const int *from,
+                  unsigned char *dst, const int *to) {
+    int se[3] = {1, 1, 1}, de[3] = {1, 1, 1};
+    for (int d = 0; d < rank; ++d) {
+        se[d] = from[d];
+        de[d] = to[d];
+    }
+    for (int k = 0; k < std::min(se[2], de[2]); ++k)
+        for (int j = 0; j < std::min(se[1], de[1]); ++j)
+            for (int i = 0; i < std::min(se[0], de[0]); ++i)
+                std::memcpy(dst + ((k * de[1] + j) * de[0] + i) * m.elsize,
+                            src + ((k * se[1] + j) * se[0] + i) * m.elsize,
+                            static_cast<size_t>(m.elsize));
+}
+
 // A serial copy registered smaller than the array: only the common section
-// moves, and nothing is written past the copy.
-void short_copy(const Member &m) {
-    const int big[3] = {4, 3, 2}, small[3] = {3, 3, 1};
-    hpf_desc dpar = desc_of(0, 3, 1, big), dser = desc_of(0, 3, 0, small);
-    std::vector<unsigned char> par = filled(m, count(3, big), 1);
-    std::vector<unsigned char> ser(static_cast<size_t>(count(3, small) * m.elsize));
-    m.gather[2](par.data(), ser.data(), &dpar, &dser);
-    bool same = true;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            same = same && same_bytes(&ser[static_cast<size_t>((j * 3 + i) * m.elsize)],
-                                      &par[static_cast<size_t>((j * 4 + i) * m.elsize)],
-                                      static_cast<size_t>(m.elsize));
-    expect(same, "smaller serial copy holds the common section", m.type, 3);
-    m.scatter[2](par.data(), ser.data(), &dpar, &dser);
+// moves, in both directions, and nothing is written past the copy.
+void short_copy(const Member &m, int rank, const int *big, const int *small) {
+    hpf_desc dpar = desc_of(0, rank, 1, big), dser = desc_of(0, rank, 0, small);
+    std::vector<unsigned char> par = filled(m, count(rank, big), 1), original = par;
+    const size_t used = static_cast<size_t>(count(rank, small) * m.elsize);
+    std::vector<unsigned char> ser(used + kGuardBytes, kGuard), section(used);
+    copy_section(m, rank, original.data(), big, section.data(), small);
+    m.gather[rank - 1](par.data(), ser.data(), &dpar, &dser);
+    expect(same_bytes(ser.data(), section.data(), used), "smaller serial copy holds the common section", m.type, rank);
+    expect(guard_intact(ser, used), "gather writes nothing past the smaller copy", m.type, rank);
+    expect(par == original, "gather into a smaller copy leaves the array", m.type, rank);
+
+    // unchanged serial copy: the scatter leaves the array as it was
+    m.scatter[rank - 1](par.data(), ser.data(), &dpar, &dser);
+    expect(par == original, "scatter of an unchanged smaller copy keeps the array", m.type, rank);
+
+    // new values reach the common section, the rest of the array stays
+    std::vector<unsigned char> fresh = filled(m, count(rank, small), 2), expected = original;
+    copy_section(m, rank, fresh.data(), small, expected.data(), big);
+    std::copy(fresh.begin(), fresh.end(), ser.begin());
+    m.scatter[rank - 1](par.data(), ser.data(), &dpar, &dser);
+    expect(par == expected, "scatter of a smaller copy stores the common section only", m.type, rank);
 }
 
 }  // namespace
@@ -134,19 +169,28 @@
         {{5, 4, 0}, {3, 0, 0}, {2, 1, 0}},
         {{4, 3, 2}, {2, 0, 3}, {1, 2, 1}},
     };
+    // pairs per rank: the array, then a serial copy short in one or more extents
+    const int shorter[3][3][2][3] = {
+        {{{17, 0, 0}, {6, 0, 0}}, {{17, 0, 0}, {16, 0, 0}}, {{5, 0, 0}, {1, 0, 0}}},
+        {{{5, 4, 0}, {3, 4, 0}}, {{5, 4, 0}, {5, 2, 0}}, {{5, 4, 0}, {4, 2, 0}}},
+        {{{4, 3, 2}, {3, 3, 1}}, {{4, 3, 2}, {4, 2, 2}}, {{4, 3, 2}, {1, 1, 1}}},
+    };
     for (const Member &m : kMembers) {
-        for (int rank = 1; rank <= 3; ++rank)
+        for (int rank = 1; rank <= 3; ++rank) {
             for (const auto &shape : shapes[rank - 1]) round_trip(m, rank, shape);
-        short_copy(m);
+            for (const auto &pair : shorter[rank - 1]) short_copy(m, rank, pair[0], pair[1]);
+        }
     }
 
     // the 6 by 6 section copy, and an oversized array that must not overflow it
     for (int e : {6, 8}) {
         const int ext[2] = {e, e}, six[2] = {6, 6};
-        std::vector<float> a(static_cast<size_t>(e * e)), temp(36, -1.0f);
+        std::vector<float> a(static_cast<size_t>(e * e)), temp(36 + 8, -1.0f);  // 8 guard elements
         for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i);
         hpf_desc da = desc_of(552, 2, 1, ext), dt = desc_of(552, 2, 0, six);
         copytotemp_(a.data(), temp.data(), &da, &dt);
+        expect(std::count(temp.begin() + 36, temp.end(), -1.0f) == 8, "copytotemp writes nothing past the section",
+               "float", 2);
         bool same = true;
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 6; ++i) same = same && temp[static_cast<size_t>(j * 6 + i)] == a[static_cast<size_t>(j * e + i)];
